Drawing a picture under a colour transform still builds the per-transform lookup tables whenever a row's width is not a multiple of eight, even when AVX2 handles the rest of the row. Small or odd-sized pictures should avoid that cost, with identical pixels.

The AVX2 row functions only process full groups of eight pixels and return how many they did. In `run`, anything left over falls through to `tables`, and the first leftover constructs a `PixelColourTransform`. That object holds seven 256-entry tables, all filled for this one transform. A run of 100 pixels gets 96 from the vector loop, and the last 4 then force the construction. A run of 5 pixels gets nothing from the vector loop at all. The renderer draws into a scratch picture through this code, so a picture whose transform changes probably pays this on every draw.

I want the leftover to go through the same row function as the rest. It is copied into a zero-filled block of eight pixels, transformed there in place, and only the leftover pixels are copied back. Running the last eight pixels of the row again from `n - 8` would avoid the copy, but it fails for runs shorter than eight, which are the ones that gain most. Storing a full vector straight into `dst` would write past the `n` pixels that `run` is given. A small helper taking the row function as a pointer serves both AVX2 forms, so the padding logic exists once. The tables then remain for transforms or processors that neither form handles, still built on first use.

The output must not change. For an opaque white pixel 0xFFFFFFFF with colour multipliers 128, alpha multiplier 256 and no adds, each colour becomes 255 * 128 / 256 = 127. Premultiplying at alpha 255 keeps it at 127, so both the tables and the lanes give 0xFF7F7F7F. The zero padding is transformed too, but its result is discarded. In the short-lane form the leftover now comes from `straight` instead of the premultiplied source, which is sound because `straight` is documented to be `StraightColourPicture(source)`.

A test should compare widths from 1 to 17 against `PixelColourTransform` pixel by pixel, with and without `straight`, including translucent and fully transparent pixels. It should also check that the pixels just after a short run keep their expected values, using a bordered picture and a window that wraps. A width that is an exact multiple of eight returns from the helper before any copying, so that case does no extra work beyond a comparison.

@@ -93,6 +93,18 @@
   return x;
 }
 
+// All `n` pixels by one of the row forms above: the fewer than eight it
+// leaves go through it once more, in a block filled up with zeros.
+void TransformWholeRow(int (*row)(const QRgb*, QRgb*, int, const SwfCxform&), const QRgb* src, QRgb* dst, int n,
+                       const SwfCxform& cx) {
+  const int done = row(src, dst, n, cx);
+  if (done == n) return;
+  std::array<QRgb, 8> block{};
+  std::copy_n(src + done, n - done, block.data());
+  row(block.data(), block.data(), 8, cx);
+  std::copy_n(block.data(), n - done, dst + done);
+}
+
 }  // namespace
 
 PixelColourTransform::PixelColourTransform(const SwfCxform& cx) : unpremultiply_(UnpremultiplyTable().data()) {
@@ -158,14 +170,15 @@
   // Transforms `n` pixels of source line y from column x0 into `dst`.
   auto run = [&](int y, int x0, int n, QRgb* dst) {
     const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(y)) + x0;
-    int x = 0;
     if (short_lanes) {
-      x = TransformRowShortAvx2(reinterpret_cast<const QRgb*>(straight->constScanLine(y)) + x0, dst, n, cx);
+      const auto* from = reinterpret_cast<const QRgb*>(straight->constScanLine(y)) + x0;
+      TransformWholeRow(TransformRowShortAvx2, from, dst, n, cx);
     } else if (lanes) {
-      x = TransformRowAvx2(src, dst, n, cx);
-    }
-    if (x < n && !tables) tables.emplace(cx);
-    for (; x < n; ++x) dst[x] = (*tables)(src[x]);
+      TransformWholeRow(TransformRowAvx2, src, dst, n, cx);
+    } else {
+      if (!tables) tables.emplace(cx);
+      for (int x = 0; x < n; ++x) dst[x] = (*tables)(src[x]);
+    }
   };
   // A window of the picture with its border lies within it; one of a
   // picture without a border may go on past its right and bottom edges into
